The refresh tick benchmarks time the console in only one situation per display mode. The display is always 520 points high and shows the whole band, and the waterfall is filled once and never changes between ticks. Please also measure both modes zoomed, the waterfall at several smaller display heights, and the waterfall with a fresh input block arriving before each tick, leaving the cost of that input out of the timing. The spectrum benchmark should report frames per tick and width, as the waterfall one does. Existing benchmark names and what they measure must stay as they are.

The two refresh tick benchmarks each build a `ShownConsole`, set `displayMode`, and call `tick()` in a loop. The waterfall benchmark sets mode 0 and the spectrum benchmark sets mode 1. Nothing else about the scene varies, so each mode yields one number for one fixed situation.

Three things that probably drive the cost of a frame are therefore out of reach. The constructor fixes the display at 520 points. `displayZoomed` is never set, and it defaults to false in the controller, so only the whole band is drawn. The input is fed once in the constructor and no sample arrives while the loop runs, so every tick draws the same rows again.

Height matters because the renderer's contract is one coloured line per point of height, up to 512. With a height of 520 the `rows` counter is the smaller of 520 and 512, so it is always 512. A single point like that cannot show whether the cost grows with the number of rows or is dominated by something fixed, such as the label refreshers or the buffer swap. With heights of 128, 256 and 384 the counter reads 128, 256 and 384, and together with the existing 512 that gives four points for a line.

Unchanging input matters for a different reason. On the air, blocks of 2000 samples keep coming, and a waterfall row covers 1024 samples, so one block brings almost two new rows. If anyone later makes the drawing reuse rows it has already converted, today's benchmark would show only the best case, in which no row is ever new. A scene with a block before each tick keeps such a change honest.

The input itself has to stay outside the measured time, because in the real console it runs on the audio side and not in the refresh tick. I pause the timing around the call that feeds the block and resume it before `tick()`. Pausing has a small overhead of its own, but the unit here is milliseconds, so it should not disturb the result. Scenes without input never pause, so the existing benchmarks do not pick up that overhead.

To feed more audio later, the signal generator has to leave the constructor. I turn it into a `receive` member that produces the next `count` samples and hands them to the engine. The sample position and the noise state become members, so each call continues where the previous one stopped. The constructor asks for 512 times 1024 samples, the same amount as now.

Continuing the position is more than tidiness. The second signal is at 1898.4375 Hz, and 2000 samples at 8000 Hz hold about 474.61 of its cycles. A generator that restarted at sample 0 for every block would make that signal jump in phase at each boundary and smear energy across the newest rows. The 1500 Hz signal has exactly 375 cycles in a block and would hide the mistake. After the initial fill the position is 524288, so the first live block runs from sample 524288 to 526287.

The initial fill stays sample for sample what it is today. The noise state starts at 1 and is advanced before each use with the same multiplier and increment, and the position starts at 0 as the loop index does. That is important because the numbers of the two existing benchmarks should remain comparable with earlier runs.

For the scenes I considered adding more copies of the benchmark body, but the waterfall and spectrum versions already repeat the application call, the exposure check and the loop. They have also drifted apart, since the spectrum one reports no counters. A small `TickScene` with defaults for mode, zoom, height and input, passed to one `measureTicks` function, removes that repetition. Each benchmark then states only how it differs from the plain waterfall.

I also thought about giving `BM_RefreshTickWaterfall` arguments for zoom and height. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the match. So the two existing names stay without arguments, and the new scenes get names of their own. Only the height benchmark takes an argument, and it is labelled `height` in the output.

The shared function reports `frames/tick` and `width` for every scene. The spectrum benchmark gains from this, because today nothing in its output would reveal a tick that drew no frame at all. I keep `frames/tick` as a counter and do not turn it into a failure, which matches how the waterfall benchmark treats it now. The `rows` counter appears only in mode 0, since the spectrum trace is a mean of recent rows and the display's height says nothing about it. The literal 512 in that counter becomes `tarn::kWaterfallRows`, which has the same value.

Some edges need care. The console's own refresh timer cannot add ticks of its own during the loop, because neither `tick()` nor the feeding of input is meant to run the event loop; I take `updateDisplay` not to do so either, which still has to be checked. A requested height is only a request to the layout, so the `rows` counter is computed from the view's actual height and would expose a layout that did not follow. When the window is never exposed, the shared function still skips with the same message, now for the new scenes as well. I set `displayZoomed` directly, just as `displayMode` is set, because both are public state of the controller. The comment on `ShownConsole` promises a display tall enough for all 512 rows, which is no longer true for every height, so it has to describe the requested height instead.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `frames/tick` should be 1 in every scene, and `rows` should be 512 for the plain, zoomed and receiving waterfall scenes. For the height scenes `rows` should equal the `height` argument, and the spectrum scenes should show `width` but no `rows`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the shared code relies on `std::min`, `uint32_t` and `std::vector`.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,30 @@
     return app;
 }
 
-// A console window of 1280x800 whose display is tall enough for all 512
-// waterfall rows, with every row holding a noisy level and two signals.
+// A console window of 1280x800 whose display is `displayHeight` points tall,
+// with every waterfall row holding a noisy level and two signals.
 struct ShownConsole {
-    ShownConsole() : store(directory.filePath("settings.ini")), console(std::nullopt, store) {
+    explicit ShownConsole(int displayHeight)
+        : store(directory.filePath("settings.ini")), console(std::nullopt, store) {
         console.resize(1280, 800);
         console.show();
         exposed = QTest::qWaitForWindowExposed(&console);
-        console.spectrumDisplay()->setFixedHeight(520);
+        console.spectrumDisplay()->setFixedHeight(displayHeight);
         QCoreApplication::processEvents();
-        // A full waterfall: noise with two signals (bins 192 and 243).
-        std::vector<float> audio(static_cast<size_t>(tarn::kWaterfallRows) * tarn::kSpectrumSize);
-        uint32_t noise = 1;
-        for (size_t n = 0; n < audio.size(); ++n) {
+        // A full waterfall.
+        receive(static_cast<size_t>(tarn::kWaterfallRows) * tarn::kSpectrumSize);
+    }
+
+    // The next `count` input samples: noise with two signals (bins 192 and
+    // 243), continuing where the last call stopped.
+    void receive(size_t count) {
+        std::vector<float> audio(count);
+        for (float& sample : audio) {
+            const size_t n = samplesReceived++;
             noise = noise * 1664525u + 1013904223u;
-            audio[n] = static_cast<float>(0.2 * std::sin(n * 2 * M_PI * 1500.0 / 8000.0) +
-                                          0.1 * std::sin(n * 2 * M_PI * 1898.4375 / 8000.0) +
-                                          0.05 * (noise / 4294967296.0 - 0.5));
+            sample = static_cast<float>(0.2 * std::sin(n * 2 * M_PI * 1500.0 / 8000.0) +
+                                        0.1 * std::sin(n * 2 * M_PI * 1898.4375 / 8000.0) +
+                                        0.05 * (noise / 4294967296.0 - 0.5));
         }
         console.theData()->processInputAudioSamples(audio);
     }
@@ -61,39 +71,82 @@
     SettingsStore store;
     TarnViewController console;
     bool exposed = false; // false: no display to measure on
+    size_t samplesReceived = 0;
+    uint32_t noise = 1; // state of the noise generator
 };
 
-void BM_RefreshTickWaterfall(benchmark::State& state) {
+// What the console shows while its ticks are measured.
+struct TickScene {
+    int displayMode = 0;     // 0 waterfall, 1 spectrum
+    bool zoomed = false;     // a span around the tuned frequency
+    int displayHeight = 520; // points; 512 and more show every waterfall row
+    bool receiving = false;  // an input block arrives before each tick
+};
+
+void measureTicks(benchmark::State& state, const TickScene& scene) {
     application();
-    ShownConsole shown;
+    ShownConsole shown(scene.displayHeight);
     if (!shown.exposed) {
         state.SkipWithError("the console window was never shown");
         return;
     }
-    shown.console.displayMode = 0;
+    shown.console.displayMode = scene.displayMode;
+    shown.console.displayZoomed = scene.zoomed;
     const int framesBefore = shown.console.spectrumDisplay()->framesDrawn();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (scene.receiving) {
+            // The engine's work on the input is not part of the tick.
+            state.PauseTiming();
+            shown.receive(tarn::kInputBlockSamples);
+            state.ResumeTiming();
+        }
         shown.tick();
+    }
     state.counters["frames/tick"] =
         double(shown.console.spectrumDisplay()->framesDrawn() - framesBefore) /
         double(state.iterations());
-    state.counters["rows"] = std::min(shown.console.spectrumDisplay()->height(), 512);
+    if (scene.displayMode == 0)
+        state.counters["rows"] =
+            std::min(shown.console.spectrumDisplay()->height(), tarn::kWaterfallRows);
     state.counters["width"] = shown.console.spectrumDisplay()->width();
+}
+
+void BM_RefreshTickWaterfall(benchmark::State& state) {
+    measureTicks(state, {});
 }
 BENCHMARK(BM_RefreshTickWaterfall)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTickSpectrum(benchmark::State& state) {
-    application();
-    ShownConsole shown;
-    if (!shown.exposed) {
-        state.SkipWithError("the console window was never shown");
-        return;
-    }
-    shown.console.displayMode = 1;
-    for (auto _ : state)
-        shown.tick();
+    measureTicks(state, {.displayMode = 1});
 }
 BENCHMARK(BM_RefreshTickSpectrum)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickWaterfallZoomed(benchmark::State& state) {
+    measureTicks(state, {.zoomed = true});
+}
+BENCHMARK(BM_RefreshTickWaterfallZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickSpectrumZoomed(benchmark::State& state) {
+    measureTicks(state, {.displayMode = 1, .zoomed = true});
+}
+BENCHMARK(BM_RefreshTickSpectrumZoomed)->Unit(benchmark::kMillisecond);
+
+// Displays too low for the whole history: how the tick grows with the rows.
+void BM_RefreshTickWaterfallHeight(benchmark::State& state) {
+    measureTicks(state, {.displayHeight = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RefreshTickWaterfallHeight)
+    ->ArgName("height")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
+// New rows before every tick, as on the air.
+void BM_RefreshTickWaterfallReceiving(benchmark::State& state) {
+    measureTicks(state, {.receiving = true});
+}
+BENCHMARK(BM_RefreshTickWaterfallReceiving)->Unit(benchmark::kMillisecond);
 
 // From creating the console (engine included) to the first tick that draws
 // a waterfall row made from input.
